Re-enabling a disabled CIM-XML subscription writes back the filter values stored in its record, even if the filter has changed since. Enabling should pick up the filter's current values when the filter can be read, so the subscription does not run on outdated ones.

A subscription record holds its own copy of three filter values: firstValue, secondValue and thirdValue. CreateStored fills them from the filter. SetStoredState, however, changes only the enabled field of the record it works on and writes the rest back as it was. If the filter changes while the subscription is disabled, enabling it puts the old copy back into service. The only way to refresh the copy is to create the subscription again.

The natural moment to refresh is the transition to enabled, because that is when the values start to matter again. I leave disabling alone, since it has no use for fresh values and should not depend on a filter lookup. The check that refuses a state the record already has stays ahead of the new step, so asking to enable an enabled subscription still returns -1 and is not a way to force a refresh. The three assignments are needed in both functions, so I put them in one small helper, CopyFilterValues, which keeps the list of copied fields in one place.

The case that needs a decision is a filter lookup that fails. Refusing to enable would match creation, but it would turn a modify that succeeds today into a failure for a subscription whose filter is gone. I keep the record's own values in that case and let the write go ahead. The return code of the lookup does not tell me whether the filter is missing or the read failed, so both cases are treated alike.

Take a disabled record with the values 1, 2, 3 whose filter now holds 1, 5, 3. Calling SetStoredState with state 2 writes 1, 2, 3 today and will write 1, 5, 3. With state 4 on an enabled record, 1, 2, 3 is written both before and after. A test should pin down both directions, plus enabling after the filter has been removed, which must return 0 and leave 1, 2, 3 in place.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// Carries the filter's three values over into the subscription.
+void CopyFilterValues(const FilterRecord& filter, SubscriptionRecord& subscription) {
+  subscription.thirdValue = filter.thirdValue;
+  subscription.firstValue = filter.firstValue;
+  subscription.secondValue = filter.secondValue;
+}
+
 int CreateStored(const char* filterName, const char* handlerName, int state) {
   if (!NamesFitTheRecord(filterName, handlerName)) return -1;
   StoreHandle store;
@@ -68,9 +75,7 @@
   std::memset(&subscription, 0, sizeof subscription);
   CopyFixed(subscription.handlerName, handlerName);
   CopyFixed(subscription.filterName, filterName);
-  subscription.thirdValue = filter.thirdValue;
-  subscription.firstValue = filter.firstValue;
-  subscription.secondValue = filter.secondValue;
+  CopyFilterValues(filter, subscription);
   subscription.enabled = EnabledValue(state);
   return db_set_indication_subscription(store.get(), &subscription) == 0 ? 0 : -1;
 }
@@ -91,6 +96,17 @@
   std::int32_t enabled = EnabledValue(state);
   if (subscription.enabled == enabled) return -1;
   subscription.enabled = enabled;
+
+  // Enabling takes over the values the filter has now. When the filter cannot
+  // be read, the record keeps the values it has.
+  if (enabled == 1) {
+    FilterRecord filter;
+    std::memset(&filter, 0, sizeof filter);
+    CopyFixed(filter.name, filterName);
+    if (db_get_indication_filter_cimxml(store.get(), &filter) == 0) {
+      CopyFilterValues(filter, subscription);
+    }
+  }
   return db_set_indication_subscription(store.get(), &subscription) == 0 ? 0 : -1;
 }
 
